The corpus table test keeps LibreOffice's converted files between runs, but it can keep a conversion that never happened. If soffice cannot be started, or is still running at the time limit, the folder is marked complete anyway, and later runs skip or compare too few files without saying so. A source replaced by another of the same size also keeps its old copy. Kept copies should be reused only when the conversion really ended with results and the sources are unchanged. The output should say when a conversion fell short and how many files had no copy.

The cache in libreOfficeCopies rests on a marker file named complete in each target folder. While that file exists, the conversion block is not entered, and whatever .docx files lie in the folder are taken as LibreOffice's answer. The marker is therefore the one thing that must not be wrong, because nothing later in the function questions it.

Today the marker is written whenever p.exitStatus() equals QProcess::NormalExit, and the results of waitForStarted(30000) and waitForFinished(600000) are ignored. exitStatus() only means something for a process that has finished. A QProcess that never started, or that is still running, reports NormalExit as well, since that is its initial value. Only a crash keeps the marker from being written.

Take a machine without soffice. Under the present lines both waits return false, exitStatus() is NormalExit, and complete is written into an empty folder. The map comes back empty and the test skips. If LibreOffice is installed afterwards, the next run finds the marker, starts nothing and skips again, until somebody clears the temporary folder by hand. With the new lines convertToDocx returns false, no marker is written, and the next run tries the conversion again.

The time limit is worse, because it can look like success. Suppose 100 files are to be converted and 40 copies exist when the 600000 ms run out. Today the folder is marked complete, the other 60 files fall out through the copies.end() check on every later run, and the summary gives no hint of them. With the new lines this run still compares the 40 files, reports 60 without a copy, and leaves the folder unmarked.

I move the process handling into convertToDocx, which returns true only if both waits succeed, the exit status is normal and at least one copy exists. The last condition covers a run that starts and ends cleanly but produces nothing, which should not be remembered either. I deliberately do not require a zero exit code. A corpus probably holds a few files that LibreOffice refuses, and if one of them makes the exit code non-zero, a strict check would convert the whole corpus again on every run. The comment on the function records this, so that nobody tightens the check by accident.

Since an unfinished folder is now converted again, I also clear it first with remove_all. Otherwise a copy cut off in an earlier run could survive next to fresh ones and be compared as if it were current. I considered discarding all copies of a failed run as well, but each copy that exists is still a useful comparison, and dropping them would weaken the test. A truncated copy probably does no harm, because countPackageTables returns nullopt for a package it cannot read and the loop passes over it.

The folder name has a related weakness. Its key is built from path and size only, and .doc files tend to grow in whole sectors, so an edited file can easily keep its size. Say a 24064-byte document loses one of its three tables and is still 24064 bytes long. The key is unchanged, the old copy still counts 3, the reader rightly delivers 2, and EXPECT_EQ fails against a document that no longer exists. Adding the last write time gives the changed file a new folder. Hashing the contents would be stricter, but it would read the whole corpus on every run. The cost of using the time is that a fresh checkout converts once more. The count goes through a long long cast because the clock's representation type differs between standard libraries, and not every such type has a std::to_string overload.

The changed key has a welcome side effect. Folders that were wrongly marked under the old naming are practically never looked up again, so the marker can keep its name and nobody has to clean up first. The old folders simply stay in the temporary directory.

There is a price for not remembering failures. A corpus that always exceeds the limit, or of which LibreOffice can convert nothing, is tried again on every run. I accept that, because a slow run with a printed reason is better than a fast one that quietly checks little. A missing soffice should cost almost nothing, since a failed start normally returns at once.

The assertions stay as they are: the per-file EXPECT_EQ and the final EXPECT_GT are untouched, and the two skips keep their conditions. I do not turn a missing copy into a failure, because some corpus files may be legitimately unconvertible, so it is only counted and printed. What should be checked by hand is a run with soffice off the path followed by one with it available: the first should skip and leave no complete file, and the second should convert and compare.

@@ -1,6 +1,7 @@
 // Every table of the corpus .doc files arrives as a table. LibreOffice
 // converts each file to .docx once (kept in a temporary folder named after
-// the files); the top-level tables counted in its XML are set against the
+// the files, their sizes and write times, and made again when a conversion
+// fell short); the top-level tables counted in its XML are set against the
 // Table blocks our reader delivers, on both shared corpora.
 #include "../docx/TableCount.h"
 
@@ -39,10 +40,38 @@
     return files;
 }
 
-// LibreOffice's .docx of each file, by source path; made once per set of files.
+// Where LibreOffice puts the .docx of a source.
+fs::path copyIn(const fs::path& target, const fs::path& source) {
+    return target / (source.stem().string() + ".docx");
+}
+
+// Converts the sources into the target folder with one run of LibreOffice.
+// True only when the run started, ended in time without a crash and left at
+// least one copy. The exit code does not count: a single file LibreOffice
+// cannot load may set it, and the other copies are good all the same.
+bool convertToDocx(const std::vector<fs::path>& sources, const fs::path& profile, const fs::path& target) {
+    QStringList args{QString::fromStdString("-env:UserInstallation=file://" + profile.string()),
+                     "--headless", "--norestore", "--convert-to", "docx", "--outdir",
+                     QString::fromStdString(target.string())};
+    for (const auto& s : sources) args << QString::fromStdString(s.string());
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("soffice", args);
+    // The exit status is NormalExit too for a process that never started or still runs.
+    if (!p.waitForStarted(30000) || !p.waitForFinished(600000)) return false;
+    if (p.exitStatus() != QProcess::NormalExit) return false;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const fs::path& s) { return fs::exists(copyIn(target, s)); });
+}
+
+// LibreOffice's .docx of each file, by source path; made once per state of
+// the files, and again as long as the conversion falls short.
 std::map<fs::path, fs::path> libreOfficeCopies(const std::vector<fs::path>& files) {
     std::string key;
-    for (const auto& f : files) key += f.string() + std::to_string(fs::file_size(f));
+    for (const auto& f : files) {
+        const auto written = static_cast<long long>(fs::last_write_time(f).time_since_epoch().count());
+        key += f.string() + ' ' + std::to_string(fs::file_size(f)) + ' ' + std::to_string(written) + ' ';
+    }
     const fs::path dir = fs::temp_directory_path() / ("fq-doc-tables-" + std::to_string(std::hash<std::string>{}(key)));
     std::map<fs::path, fs::path> out;
     // Two corpora may hold files of one name: each corpus converts into its own folder.
@@ -52,20 +81,16 @@
     for (const auto& [folder, sources] : byCorpus) {
         const fs::path target = dir / std::to_string(index++);
         if (!fs::exists(target / "complete")) {
+            fs::remove_all(target);   // what an unfinished conversion left behind
             fs::create_directories(target);
-            QStringList args{QString::fromStdString("-env:UserInstallation=file://" + (dir / "profile").string()),
-                             "--headless", "--norestore", "--convert-to", "docx", "--outdir",
-                             QString::fromStdString(target.string())};
-            for (const auto& s : sources) args << QString::fromStdString(s.string());
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start("soffice", args);
-            p.waitForStarted(30000);
-            p.waitForFinished(600000);
-            if (p.exitStatus() == QProcess::NormalExit) std::ofstream(target / "complete") << "ok";
+            if (convertToDocx(sources, dir / "profile", target))
+                std::ofstream(target / "complete") << "ok";
+            else
+                std::printf("doc tables: LibreOffice did not convert the %zu files of %s to the end; "
+                            "the next run tries again\n", sources.size(), folder.string().c_str());
         }
         for (const auto& s : sources) {
-            const fs::path copy = target / (s.stem().string() + ".docx");
+            const fs::path copy = copyIn(target, s);
             if (fs::exists(copy)) out[s] = copy;
         }
     }
@@ -79,10 +104,13 @@
     if (files.empty()) GTEST_SKIP() << "no corpus under " << FQ_SHARED_DIR;
     const auto copies = libreOfficeCopies(files);
     if (copies.empty()) GTEST_SKIP() << "LibreOffice converted none of the files";
-    int expected = 0, delivered = 0, documents = 0, compared = 0;
+    int expected = 0, delivered = 0, documents = 0, compared = 0, missing = 0;
     for (const auto& f : files) {
         const auto copy = copies.find(f);
-        if (copy == copies.end()) continue;
+        if (copy == copies.end()) {
+            ++missing;
+            continue;
+        }
         const auto counted = test::countPackageTables(copy->second);
         if (!counted) continue;
         int read = 0;
@@ -97,7 +125,8 @@
         expected += *counted;
         delivered += std::min(read, *counted);
     }
-    std::printf("doc tables: %d counted by LibreOffice in %d documents (%d compared), %d delivered as tables\n",
-                expected, documents, compared, delivered);
+    std::printf("doc tables: %d counted by LibreOffice in %d documents (%d compared, %d without a copy), "
+                "%d delivered as tables\n",
+                expected, documents, compared, missing, delivered);
     EXPECT_GT(expected, 0);
 }
